The upkeep tests cover ordinary cases well but say little about the limits of each chore. A program start at the very time of the last log check, a last check that never happened, an empty or oversized log, an error with no start line before it, and a check right after a trim are untested. For the settings conversion, single subkeys, names containing "pos" in each subkey, lone line breaks and NULs, and the extreme integers and dates are missing. Please cover these cases, keeping the existing checks, so that a slip at a boundary is caught.

The three chores under test are all defined by limits: 300 lines for the trim, "later than the last check" for the viewer, and a set of accepted names and values for the conversion. The present tests mostly sit in the comfortable middle of those ranges. A wrong comparison could therefore pass unnoticed, and a user would notice it as a missed error or a lost setting.

The viewer test shows this best. Its last check is 2026-12-14 09:00, and the nearest starts in the table are at 08:00 and 16:00 that day. If the check compared with "later or equal" instead of "later", every one of those cases would still give the same result. The table needs a start at exactly 09:00, which must keep the viewer closed, and starts at 08:59 and 09:01 on either side of it.

Equality of two TDateTime values is equality of doubles, so I choose the times with care. 09:00 is 0.375 of a day and 06:00 is 0.25, and both are exact in binary, as is their sum with a whole day count. A start at 07:00 would depend on the log line being parsed with the same rounding as the fixed clock uses. For that reason the equality cases use only 09:00, 06:00 and midnight, while the neighbouring cases are a full minute away.

The start line that has only a date gives a second exact boundary. With the last check at 09:00 on the 14th, a start dated 2026-12-14 counts as midnight and its error is ignored, which the present test already says. It does not say what happens when the last check is itself at midnight. In the new lines that check gives 0 views, while a last check at 23:59 on the 13th gives 1 view from the same log.

I also want to turn the question round: one log with one failing run, seen from several earlier checks. A default TDateTime stands for a check that never happened, and then the error must show. A previous check later than now hides the error, yet ExecuteDate still has to come back to now. These cases pin the role of ExecuteDate, which the table of runs holds constant at lastCheck.

All these cases repeat the same steps: set the clock, set ExecuteDate, clear the view counter, run the check and read the counter. I put them into a fixture method, ViewsOfCheck, that returns the number of views. The table test and the date-only test use it as well, and their existing expectations stay. The tests that run two checks in succession keep their explicit steps, because there the state carried from one check to the next is the point.

An error line can also stand in the log without a start line in front of it, for instance when a trim has cut the start away. The contract in LogMaintenance.h asks for an error that follows a START line with a later date, so such an error does not open the viewer. The new test puts a later start after the error, so a check that merely looked for both marks anywhere in the text would fail. ExecuteDate must still move to now, since the log was read.

The trim and the check work on the same file, but no present test runs one after the other. I start with 400 numbered lines, let the real log append a failing run, trim, and then check. The text "line 1" with its line end must be gone, which proves that the trim did its work, and the viewer must open once. This pins that rewriting the file leaves the start and error lines in a form the check still reads.

For the trim itself, the present cases are 299, 300 and 301 lines. I add 0 and 1000: the first must leave an empty file, and the second must keep lines 701 to 1000, so a trim that dropped a single surplus line would fail here as well as in the present test with 302 mixed line ends. Empty lines count as well. 151 numbered lines, each followed by an empty one, make 302 lines, and the result starts at line 2. A last line without a line end is also one line, so 300 complete lines plus an unfinished "line 301" keep lines 2 to 301.

The header sets kMaxLogBytes as the largest log that is read: the trim fails above it and the check is skipped. Writing that much data in a test would be wasteful, so I extend a small log with resize_file to one byte over the limit, which normally makes a sparse file. The trim must throw and leave the size and the folder contents alone, and the check must leave both the viewer and ExecuteDate alone. I use EXPECT_ANY_THROW because the header that declares EInOutError still has to be looked up, and the untouched log matters more here than the type. I do not test a log of exactly the limit, since that one would really be read into memory.

The test with the CommandHold stops while the check is still being held back. It shows that ExecuteDate stays at lastCheck, but not why that matters. Running the check once more after the hold has gone gives the reason: the error from 12-15 opens the viewer then, and ExecuteDate moves to now. A check that moved the date while held would lose that error for good.

On the conversion side, the large test mixes all subkeys and many names in one registry, so it cannot show that a single subkey is enough to make a file. The new test gives each of the three subkeys a registry of its own, next to a subkey with ".Other" appended that must be left out. The "pos" rule gets the same treatment: "pos", "Position", "Compose" and "xpOs" stay in etc and disappear from TSetup and from TSetup.MailTo_Lines. Each registry also holds a plain name, so there is always something to write, and I do not have to assume what a section without any remaining values would give.

Values need their own limits. The present text case has a CRLF pair, so code that removed only that pair would pass; "one\rtwo", "one\n\rtwo" and a text with a NUL between the words all have to become "onetwo". The integers go to both ends of int. The dates go to 0001/01/01 and 9999/12/31, with the days just outside skipped. The present far date of 1e12 is much too far away to show where the range ends. Binary values of 7 and 9 bytes surround the 8 bytes that a date takes, and both are skipped.

These conversion cases share a small helper in the fixture that removes the registry file and Kurofel.ini, applies the changes, converts, and returns the bytes of the new file. Removing both files matters in the loops, because ConvertRegToIni does nothing when Kurofel.ini exists, and values from the previous round would otherwise mix with the next. I leave the older conversion tests as they are: they check things around the call, such as the file mode or a raw registry value, which a helper would only hide.

@@ -3,7 +3,9 @@
  * viewer when a run started after the last check wrote an error, and copying old registry settings
  * into a new Kurofel.ini. The log tests set time through the base fixture's clock and write runs
  * through the real log, so the check parses lines the program itself writes. The conversion tests
- * use their own temporary folder and registry file.
+ * use their own temporary folder and registry file. Boundary cases stand beside the ordinary ones:
+ * a start at the very time of the last check, a log over kMaxLogBytes, and the first and last dates
+ * that Kurofel.ini takes.
  */
 #include "database/LogMaintenance.h"
 
@@ -47,7 +49,7 @@
         int lines;
         int firstKept;
     };
-    for (const Case c : {Case{299, 1}, Case{300, 1}, Case{301, 2}}) {
+    for (const Case c : {Case{0, 1}, Case{299, 1}, Case{300, 1}, Case{301, 2}, Case{1000, 701}}) {
         folder.WriteFile("Kurofel.log", NumberedLines(1, c.lines, "\r\n"));
         TrimLogFile(data);
         EXPECT_EQ(folder.ReadFile("Kurofel.log"), NumberedLines(c.firstKept, c.lines, "\r\n"))
@@ -84,6 +86,27 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"Kurofel.log"});
+}
+
+// Empty lines count towards the 300, and so does a last line that has no line end yet.
+TEST_F(LogMaintenanceTest, TrimCountsEmptyLinesAndAnUnfinishedLastLine) {
+    // 151 numbered lines with an empty line after each: 302 lines.
+    folder.WriteFile("Kurofel.log", NumberedLines(1, 151, "\r\n\r\n"));
+    TrimLogFile(data);
+    EXPECT_EQ(folder.ReadFile("Kurofel.log"), NumberedLines(2, 151, "\r\n\r\n"));
+
+    folder.WriteFile("Kurofel.log", NumberedLines(1, 300, "\r\n") + "line 301");
+    TrimLogFile(data);
+    EXPECT_EQ(folder.ReadFile("Kurofel.log"), NumberedLines(2, 301, "\r\n"));
+}
+
+// One byte over the limit is enough; resize_file adds the bytes without writing them out.
+TEST_F(LogMaintenanceTest, TrimRefusesALogOverTheSizeLimitAndLeavesIt) {
+    folder.WriteFile("Kurofel.log", NumberedLines(1, 310, "\r\n"));
+    std::filesystem::resize_file(folder / "Kurofel.log", kMaxLogBytes + 1);
+    EXPECT_ANY_THROW(TrimLogFile(data));
+    EXPECT_EQ(std::filesystem::file_size(folder / "Kurofel.log"), kMaxLogBytes + 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kurofel.log"});
 }
 
 TEST_F(LogMaintenanceTest, TrimLeavesAMissingLogMissing) {
@@ -115,6 +138,16 @@
         }
     }
 
+    // Runs the check at now, with previousCheck as the last check before it; gives how often it
+    // opened the viewer.
+    int ViewsOfCheck(TDateTime previousCheck) {
+        clock.Set(now);
+        state.ExecuteDate = previousCheck;
+        window.logViews = 0;
+        CheckLogError(data);
+        return window.logViews;
+    }
+
     // The last check was 2026-12-14 09:00, and the check runs at 2026-12-20 12:00.
     const TDateTime lastCheck = At(12, 14, 9);
     const TDateTime now = At(12, 20, 12);
@@ -137,15 +170,15 @@
         {"error before the start", {{At(12, 13, 10), true}, {At(12, 14, 16), false}}, false},
         {"not the last run", {{At(12, 14, 16), true}, {At(12, 15, 8), false}}, true},
         {"no error", {{At(12, 15, 8), false}}, false},
+        {"a minute before the last check", {{At(12, 14, 8, 59), true}}, false},
+        {"at the last check", {{At(12, 14, 9), true}}, false},
+        {"a minute after the last check", {{At(12, 14, 9, 1), true}}, true},
+        {"errors in two later runs", {{At(12, 14, 16), true}, {At(12, 15, 8), true}}, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder / "Kurofel.log");
         WriteRuns(c.runs);
-        clock.Set(now);
-        state.ExecuteDate = lastCheck;
-        window.logViews = 0;
-        CheckLogError(data);
-        EXPECT_EQ(window.logViews, c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(ViewsOfCheck(lastCheck), c.shown ? 1 : 0) << c.name;
         // Every case moves ExecuteDate to now, whether or not the viewer opened.
         EXPECT_EQ(state.ExecuteDate, now) << c.name;
     }
@@ -169,14 +202,58 @@
 TEST_F(LogCheckTest, AStartLineWithoutATimeCountsFromMidnight) {
     folder.WriteFile("Kurofel.log", "--- START ---\t2026-12-14\r\nKurofel.log: x (C.ERROR)\r\n"
                                     "--- START ---\t2026-12-15\r\n");
-    state.ExecuteDate = lastCheck;
-    CheckLogError(data);
-    EXPECT_EQ(window.logViews, 0);
+    EXPECT_EQ(ViewsOfCheck(lastCheck), 0);
+    // The start is not later than a last check at that same midnight, but later than 23:59.
+    EXPECT_EQ(ViewsOfCheck(At(12, 14, 0)), 0);
+    EXPECT_EQ(ViewsOfCheck(At(12, 13, 23, 59)), 1);
 
     folder.WriteFile("Kurofel.log", "--- START ---\t2026-12-15\r\nKurofel.log: x (C.ERROR)\r\n");
-    state.ExecuteDate = lastCheck;
-    CheckLogError(data);
-    EXPECT_EQ(window.logViews, 1);
+    EXPECT_EQ(ViewsOfCheck(lastCheck), 1);
+}
+
+// One failing run seen from several last checks; TDateTime() stands for no check so far.
+TEST_F(LogCheckTest, TheLastCheckDecidesWhetherAnErrorIsNew) {
+    struct Case {
+        const char* name;
+        TDateTime previousCheck;
+        int views;
+    };
+    const std::vector<Case> cases = {
+        {"never checked", TDateTime(), 1},
+        {"a minute before the start", At(12, 15, 5, 59), 1},
+        {"at the start", At(12, 15, 6), 0},
+        {"after the start", At(12, 15, 18), 0},
+        {"later than now", At(12, 25, 0), 0},
+    };
+    WriteRuns({{At(12, 15, 6), true}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewsOfCheck(c.previousCheck), c.views) << c.name;
+        EXPECT_EQ(state.ExecuteDate, now) << c.name;
+    }
+}
+
+// An error whose start line is gone has no time, so it stays hidden; the log still counts as
+// checked.
+TEST_F(LogCheckTest, AnErrorWithoutAStartLineBeforeItIsIgnored) {
+    folder.WriteFile("Kurofel.log", "Kurofel.log: x (C.ERROR)\r\n--- START ---\t2026-12-15\r\n");
+    EXPECT_EQ(ViewsOfCheck(lastCheck), 0);
+    EXPECT_EQ(state.ExecuteDate, now);
+}
+
+// The trim drops the oldest lines; the check still reads the run at the end of what is left.
+TEST_F(LogCheckTest, ARecentErrorIsStillFoundAfterTheTrim) {
+    folder.WriteFile("Kurofel.log", NumberedLines(1, 400, "\r\n"));
+    WriteRuns({{At(12, 15, 7), true}});
+    TrimLogFile(data);
+    EXPECT_EQ(folder.ReadFile("Kurofel.log").find("line 1\r\n"), std::string::npos);
+    EXPECT_EQ(ViewsOfCheck(lastCheck), 1);
+}
+
+TEST_F(LogCheckTest, ALogOverTheSizeLimitIsNotChecked) {
+    WriteRuns({{At(12, 15, 7), true}});
+    std::filesystem::resize_file(folder / "Kurofel.log", kMaxLogBytes + 1);
+    EXPECT_EQ(ViewsOfCheck(lastCheck), 0);
+    EXPECT_EQ(state.ExecuteDate, lastCheck);
 }
 
 // Without a log the check leaves ExecuteDate alone; while a CommandHold disables ActionExit, it
@@ -196,6 +273,11 @@
     }
     EXPECT_EQ(state.ExecuteDate, lastCheck);
     EXPECT_EQ(window.logViews, 0);
+
+    // The error is not lost: the first check after the hold opens the viewer.
+    CheckLogError(data);
+    EXPECT_EQ(window.logViews, 1);
+    EXPECT_EQ(state.ExecuteDate, now);
 }
 
 // Each test gets its own temporary program folder, with the registry file under config.
@@ -203,6 +285,15 @@
 protected:
     TempProgramFolder folder;
     RegistryStore registry{folder / "config" / "registry.ini"};
+
+    // Converts a registry that holds just these values into a new Kurofel.ini; gives its bytes.
+    std::string Convert(const RegistryChanges& old) {
+        std::filesystem::remove(registry.FileName());
+        std::filesystem::remove(folder / "Kurofel.ini");
+        registry.Apply(old);
+        ConvertRegToIni(folder.Path(), registry);
+        return folder.ReadFile("Kurofel.ini");
+    }
 };
 
 // Only etc, TSetup and TSetup.MailTo_Lines are copied; TForm1 and TSetupMacro are left out. In
@@ -263,6 +354,61 @@
     EXPECT_EQ(folder.ReadFile("Kurofel.ini"), "[TSetup]\r\nFirst_Text=a\r\nLast_Text=z\r\n");
 }
 
+// Any one of the three subkeys makes a file; a subkey that only begins with its name is left out.
+TEST_F(ConvertRegToIniTest, OneSettingsSubkeyIsEnough) {
+    for (const char* subkey : {"etc", "TSetup", "TSetup.MailTo_Lines"}) {
+        RegistryChanges old;
+        old.WriteString(subkey, "Name", "value");
+        old.WriteString(std::string(subkey) + ".Other", "Name", "other");
+        EXPECT_EQ(Convert(old), std::string("[") + subkey + "]\r\nName=value\r\n");
+    }
+}
+
+// "pos" counts anywhere in a name and in any case of its letters, but not in etc.
+TEST_F(ConvertRegToIniTest, NamesWithPosAreKeptInEtcAlone) {
+    struct Case {
+        const char* subkey;
+        const char* kept;
+    };
+    for (const Case c : {Case{"etc", "pos=b\r\nPosition=b\r\nCompose=b\r\nxpOs=b\r\n"},
+                         Case{"TSetup", ""}, Case{"TSetup.MailTo_Lines", ""}}) {
+        RegistryChanges old;
+        old.WriteString(c.subkey, "First", "a");
+        for (const char* name : {"pos", "Position", "Compose", "xpOs"}) {
+            old.WriteString(c.subkey, name, "b");
+        }
+        EXPECT_EQ(Convert(old), std::string("[") + c.subkey + "]\r\nFirst=a\r\n" + c.kept);
+    }
+}
+
+TEST_F(ConvertRegToIniTest, TextsLoseLoneLineBreaksAndNuls) {
+    RegistryChanges old;
+    old.WriteString("TSetup", "Cr", "one\rtwo");
+    old.WriteString("TSetup", "Lf", "one\ntwo");
+    old.WriteString("TSetup", "LfCr", "one\n\rtwo");
+    old.WriteString("TSetup", "Nul", std::string("one\0two", 7));
+    EXPECT_EQ(Convert(old),
+              "[TSetup]\r\nCr=onetwo\r\nLf=onetwo\r\nLfCr=onetwo\r\nNul=onetwo\r\n");
+}
+
+// The years 1 to 9999 are written and the days next to them skipped, as is binary data one byte
+// shorter or longer than a date.
+TEST_F(ConvertRegToIniTest, IntegersAndDatesKeepTheirWholeRange) {
+    const TDateTime firstDay = EncodeDate(1, 1, 1);
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    RegistryChanges old;
+    old.WriteInteger("etc", "Lowest", std::numeric_limits<int>::min());
+    old.WriteInteger("etc", "Highest", std::numeric_limits<int>::max());
+    old.WriteDateTime("etc", "Too Early", TDateTime(firstDay.Value - 1));
+    old.WriteDateTime("etc", "First Day", firstDay);
+    old.WriteDateTime("etc", "Last Day", lastDay);
+    old.WriteDateTime("etc", "Too Late", TDateTime(lastDay.Value + 1));
+    old.WriteBinaryData("etc", "Seven Bytes", std::string(7, '\0'));
+    old.WriteBinaryData("etc", "Nine Bytes", std::string(9, '\0'));
+    EXPECT_EQ(Convert(old), "[etc]\r\nLowest=-2147483648\r\nHighest=2147483647\r\n"
+                            "First Day=0001/01/01\r\nLast Day=9999/12/31\r\n");
+}
+
 // A registry with only TForm1 gives no file, and an existing Kurofel.ini stays byte for byte even
 // when settings exist.
 TEST_F(ConvertRegToIniTest, DoesNothingWhenKurofelIniExistsOrTheRegistryHasNoSettings) {
